When a block given to the audio file writer ends on a left sample without its right one, that sample can get lost, and left and right are then swapped in the audio that follows. Blocks of odd length should keep their samples and channel order, with silence completing an unfinished last frame.

WritePending derives frames from m_pending.size() / 2, which rounds down, and then calls clear on the whole buffer. With an odd number of samples, the last one is neither written nor kept. The comment there states this as a rule for callers, but nothing enforces it: written equals frames, so the function returns true. The loss also does not stay local, because the next sample to arrive is a right one and becomes the first in the empty buffer. From there on every pair is shifted by one.

Suppose m_pending holds 0.5, -0.5, 0.25 when it is written out, and the next block starts with -0.25, 0.1. Today one frame is written, 0.25 disappears, and the next frame is -0.25 on the left with 0.1 on the right. With the new lines the first frame is the same, 0.25 stays in m_pending, and the next frame is 0.25 and -0.25, as intended.

I could reject odd blocks with an error, but a block boundary inside a frame does no harm as long as the stream continues. Keeping the remainder in m_pending needs no new state: a span covers the whole pairs, and erase takes out just the 2 * frames samples that were written. The span must also be what ConvertToPcm16 receives, since it loops over its input size and would otherwise write one element past the shorts span. When the count is even, erase empties the buffer just as clear does.

Finish needs its own answer, because no right sample can follow. A lone 0.25 there gives zero frames today and is dropped without an error. Appending 0.0f turns it into the frame 0.25, 0, and the buffer ends up empty. Tests should split one stereo signal into odd blocks long enough to force a write before Finish, and compare the file with one made from even blocks, for WAV and for FLAC. Another should check the padded last frame.

@@ -145,14 +145,15 @@
 }
 
 bool AudioFileWriter::WritePending(std::string& error) {
-  // Input must come in whole left-right pairs: an odd last sample would not be counted, yet clear
-  // would drop it.
-  const auto frames = static_cast<sf_count_t>(m_pending.size() / 2);
+  // Only whole left-right pairs are written. A block may end between the two, so a left sample
+  // still without its right one stays in m_pending for the next call.
+  const std::span<const float> whole(m_pending.data(), m_pending.size() / 2 * 2);
+  const auto frames = static_cast<sf_count_t>(whole.size() / 2);
   sf_count_t written = 0;
   if (m_writesShorts) {
-    if (m_shorts.size() < m_pending.size()) m_shorts.resize(m_pending.size());
-    const std::span<std::int16_t> shorts(m_shorts.data(), m_pending.size());
-    ConvertToPcm16(m_pending, shorts);
+    if (m_shorts.size() < whole.size()) m_shorts.resize(whole.size());
+    const std::span<std::int16_t> shorts(m_shorts.data(), whole.size());
+    ConvertToPcm16(whole, shorts);
     written = sf_writef_short(m_file, shorts.data(), frames);
   } else {
     written = sf_writef_float(m_file, m_pending.data(), frames);
@@ -162,11 +163,13 @@
     Discard();
     return false;
   }
-  m_pending.clear();
+  m_pending.erase(m_pending.begin(), m_pending.begin() + 2 * frames);
   return true;
 }
 
 bool AudioFileWriter::Finish(std::string& error) {
+  // No right sample can follow any more, so silence completes a frame that has only its left one.
+  if (m_pending.size() % 2 != 0) m_pending.push_back(0.0f);
   if (!m_pending.empty() && !WritePending(error)) return false;
   const int closed = sf_close(m_file);
   // sf_close frees the handle even when it reports an error, so Discard must not close it again.
